Building the claims view holds more working memory than its answer needs. It collects a pointer to every contact that could still be claimed, although it lists at most 200 of them. The claim salts and the lists prepared for matching and proofs also stay alive while the log cache is brought up to date, although nothing uses them by then. On a large log this is waste at the most expensive moment of the command. The candidate list should stay within the listing limit, and the matching data should be gone before the log is read. The view's content and order must not change.

The last part of `Desktop::peers()` does two jobs in one scope. It first pairs the own claims with the peer claims and asks for the proofs. It then calls `log(s)` and picks the claimable contacts out of the cached views. Both jobs give the right answer, but both keep more data than they need, each for its own cause: the first leaves its working data as plain locals of one long function, and the second collects every candidate before it cuts the list.

The claimable list is the clearer case. The loop over `*cache->views` pushes a pointer into `kept` for every view that is not deleted, not in conflict, not claimed and has a current value. Only afterwards does `std::min` bring the count down to `PeerView::CLAIMABLE_LIMIT`, which is 200, and `std::partial_sort` moves the newest ones to the front. So the vector grows with the log, while the result does not. `kept` has no `reserve` either, so it reallocates as it grows and briefly holds the old and the new block together.

Take a log of 50,000 live contacts, none of them claimed. Today `kept` ends with 50,000 pointers, which is 400,000 bytes at eight bytes each, before any spare capacity. With the selection bounded at the limit, the same log needs 200 pointers, or 1,600 bytes, reserved once. In both cases 200 `Claimable` records come out.

The second case is lifetime. `salts`, `own` and `theirs` are last used by `claim::match_listed` and `claim::proofs`, yet they live until `peers()` returns. The call to `log(s)` comes in between. It brings the cache up to date, and it probably has to read every view when the facade has no cache yet, so that is a poor moment to keep finished work around. With 10,000 own claims, 10,000 salt strings and as many `ListedClaim` entries sit through that call for nothing.

For the selection I want a heap of at most 200 pointers. The ordering function `newer` stays as it is: the later `start_utc` first, and the smaller id first when the starts are equal. If `newer` is given to the standard heap functions as their "less", the front of the heap is the element that comes last in the listing, which is the oldest one kept. While there is room, a candidate is pushed. Once 200 are held, a candidate is compared with the front only, and it either replaces the front or is skipped. At the end `std::sort_heap` with the same comparison leaves the newest first, which is the order the view has now.

I considered two simpler ways. Reserving `kept` for the size of the cache would stop the reallocation, but it would still allocate in proportion to the log. A `std::set` of pointers ordered by `newer` and trimmed after each insertion would be bounded, but it would allocate a node for each accepted contact. The vector heap allocates once and uses `<algorithm>`, which this code already relies on. The work does not get worse in any way that matters, because a replacement costs a few comparisons in a heap of 200, and `std::partial_sort` does comparable work per accepted element.

The tie at the boundary deserves care. Suppose 200 contacts are held and the front starts at "2024-05-01T10:00:00Z" with id B, and the next candidate has the same start and a smaller id A. `newer` answers true for the candidate, so A takes the place of B. The present sort puts A before B as well, so B falls to position 201 and is cut. If the candidate's id is larger than B, `newer` answers false and it is skipped, where today it would be sorted behind B and cut. Since contact ids should be unique within the cache, the order is total and both methods choose the same 200.

The filter has to run before the heap is touched. A deleted, conflicting or already claimed contact must not displace a valid one, and `newer` dereferences `qso()`, so a view without a current value must never reach the comparison. I keep the condition exactly as it stands, at the top of the loop. Short logs need no special path: with three candidates the heap holds three and the final sort orders them, and with none the result is an empty list. Reading the front is safe because it happens only when the heap is full, and the limit is a fixed 200.

For the lifetimes I prefer a function over an extra pair of braces inside `peers()`. A helper, `judge_claims`, takes the store, the view and the salts by value, builds `own` and `theirs`, and stores the outcomes and proofs in the view. The caller moves `salts` in, so the strings belong to the parameter, and the two lists are the helper's locals. All three are gone when that statement ends, which is before `log(s)` starts. A bare block would free the lists, but `salts` is filled by the callback higher up and would need an explicit release.

Passing the salts by value also keeps the references sound. Each `ListedClaim` in `own` is made from a pointer to a claim in the view, its digest, its contact id and `salts[i]`, and it may well refer to those strings rather than copy them. The parameter outlives `own`, which is declared after it, and the vectors in the view are not resized while the helper runs. The outcomes and proofs are already returned in the view after `salts` has been destroyed, so they cannot depend on it now either.

The order of the store calls must stay: matching, then proofs, then the log. A failure anywhere here fails the whole view, and with the order unchanged the same failure still comes first. `PeerView` and the signature of `peers()` stay as they are, so callers get the same type and the same lists. The helpers go into an unnamed namespace directly above `peers()`, because nothing outside needs them.

The comment at the top describes a pass that keeps pointers to the candidates and a partial sort that picks the newest 200. That stops being true, so it has to describe the bounded heap instead. The remark beside `salts` should say that they are given up once the claims are judged, because a later reader might otherwise use the vector after the move. I also include `<cstddef>` and `<utility>`, since the helpers use `std::size_t` and the call uses `std::move`.

Tests should pin the listing rather than the memory. A log of more than 200 claimable contacts should be offered both in ascending and in descending start order, because the heap behaves most differently in those two cases. Several contacts sharing the start time at position 200 should show that the smaller ids stay. A few of the very newest contacts should be deleted, conflicting or claimed, to show that they take no place. One view with own claims, linked peer claims and a proof should show that outcomes and proofs are the same as before.

@@ -1,11 +1,14 @@
 // The claims view. The claimable contacts come from the contact cache: one pass
-// over the cached views keeps pointers to the candidates and a partial sort
-// picks the newest 200, so the cache is never copied or sorted whole.
+// over the cached views keeps pointers to the newest 200 candidates met so far
+// in a heap, so the cache is never copied or sorted whole and the candidates
+// are never listed whole.
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "claim_store/claim_store.hpp"
@@ -65,6 +68,61 @@
     w.end_object();
 }
 
+namespace {
+
+// Matches the claims listed in `view` and judges the stored proofs against the
+// own ones. The salts (of view.claims, in step) and the lists made from them
+// end with the call, so that they are not held while the log is read.
+void judge_claims(store::Store& s, PeerView& view, std::vector<std::string> salts) {
+    std::vector<claim::ListedClaim> own;
+    own.reserve(view.claims.size());
+    for (std::size_t i = 0; i < view.claims.size(); ++i) {
+        const ClaimView& c = view.claims[i];
+        own.push_back(claim::ListedClaim{&c.claim, c.digest, c.qso_id, salts[i]});
+    }
+    // Only the claims of linked identities are matched.
+    std::vector<claim::ListedClaim> theirs;
+    for (const PeerClaimView& p : view.peer_claims)
+        if (p.linked) theirs.push_back(claim::ListedClaim{&p.claim, p.digest, {}, {}});
+    view.outcomes = claim::match_listed(own, theirs, claim::default_profile());
+    view.proofs = claim::proofs(s, own);
+}
+
+// The order of the claimable list: the later start first, equal starts by id.
+// Both views have a current value.
+bool newer(const model::QsoView* a, const model::QsoView* b) {
+    const int order = a->qso()->start_utc.compare(b->qso()->start_utc);
+    return order != 0 ? order > 0 : a->id < b->id;
+}
+
+// The newest contacts a claim can still be issued for, newest first.
+std::vector<Claimable> newest_claimable(const LogCache& cache, const std::set<base::Uuid>& claimed) {
+    // A heap under `newer`: its front is the oldest contact kept, the one that
+    // gives way to a newer candidate once the limit is reached.
+    std::vector<const model::QsoView*> kept;
+    kept.reserve(PeerView::CLAIMABLE_LIMIT);
+    for (const auto& v : *cache.views) {
+        if (v->deleted || v->conflict || claimed.contains(v->id) || v->qso() == nullptr) continue;
+        if (kept.size() == PeerView::CLAIMABLE_LIMIT) {
+            if (!newer(v.get(), kept.front())) continue;
+            std::pop_heap(kept.begin(), kept.end(), newer);
+            kept.pop_back();
+        }
+        kept.push_back(v.get());
+        std::push_heap(kept.begin(), kept.end(), newer);
+    }
+    std::sort_heap(kept.begin(), kept.end(), newer);
+    std::vector<Claimable> out;
+    out.reserve(kept.size());
+    for (const model::QsoView* v : kept) {
+        const model::Qso& q = *v->qso();
+        out.push_back(Claimable{v->id, q.call, q.start_utc, q.band});
+    }
+    return out;
+}
+
+}  // namespace
+
 PeerView Desktop::peers() {
     PeerView view;
     std::error_code ec;
@@ -86,7 +144,7 @@
     // time, keeping only what the answer shows; the matching and the proofs
     // then work from the lists built here instead of reading both tables again.
     std::set<base::Uuid> claimed;
-    std::vector<std::string> salts;  // of view.claims, in step
+    std::vector<std::string> salts;  // of view.claims, in step; given up once they are judged
     // Room for every row up front: a list grown by doubling would hold, while it
     // moves, half as much again as the answer.
     const std::size_t own_rows = store::row_count(s.connection(), store::Table::claims);
@@ -104,36 +162,10 @@
         const bool is_linked = linked.contains(e.claim.body.issuer_identity);
         view.peer_claims.push_back(PeerClaimView{std::move(digest), is_linked, std::move(e.claim.body)});
     });
-    std::vector<claim::ListedClaim> own;
-    own.reserve(view.claims.size());
-    for (std::size_t i = 0; i < view.claims.size(); ++i) {
-        const ClaimView& c = view.claims[i];
-        own.push_back(claim::ListedClaim{&c.claim, c.digest, c.qso_id, salts[i]});
-    }
-    // Only the claims of linked identities are matched.
-    std::vector<claim::ListedClaim> theirs;
-    for (const PeerClaimView& p : view.peer_claims)
-        if (p.linked) theirs.push_back(claim::ListedClaim{&p.claim, p.digest, {}, {}});
-    view.outcomes = claim::match_listed(own, theirs, claim::default_profile());
-    view.proofs = claim::proofs(s, own);
+    judge_claims(s, view, std::move(salts));
 
     const std::shared_ptr<const LogCache> cache = log(s);
-    std::vector<const model::QsoView*> kept;
-    for (const auto& v : *cache->views) {
-        if (v->deleted || v->conflict || claimed.contains(v->id) || v->qso() == nullptr) continue;
-        kept.push_back(v.get());
-    }
-    const auto newer = [](const model::QsoView* a, const model::QsoView* b) {
-        const int order = a->qso()->start_utc.compare(b->qso()->start_utc);
-        return order != 0 ? order > 0 : a->id < b->id;
-    };
-    const std::size_t n = std::min(kept.size(), PeerView::CLAIMABLE_LIMIT);
-    std::partial_sort(kept.begin(), kept.begin() + static_cast<std::ptrdiff_t>(n), kept.end(), newer);
-    view.claimable.reserve(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        const model::Qso& q = *kept[i]->qso();
-        view.claimable.push_back(Claimable{kept[i]->id, q.call, q.start_utc, q.band});
-    }
+    view.claimable = newest_claimable(*cache, claimed);
     return view;
 }
 
